ScriptedPlatform::advance_micros can loop forever. If a handler carries the virtual clock past the target while another tick or queued input is already due at or before that target, the call never returns and the test hangs. The same happens when a message box stays open past the target with input waiting behind it. The advance should return in these cases and leave the overdue work to the next advance, as its comment promises. A tick or wait deadline that falls between two microseconds must also be reached, not stopped just short of.

advance_micros computes target and then alternates between two steps. The inner while loop calls run_pending as long as now_ is at or before target. After that, the function takes the earlier of next_input and next_tick, and either stops because that time lies beyond target or moves now_ to it. The comment above the function says that a handler busy past the target leaves what fell due meanwhile to the next advance.

The code keeps that promise only when the overdue work is due after target. Once now_ is greater than target, the inner loop no longer calls run_pending, so nothing can leave the queue or the schedule. If the next due time is still at or before target, the break condition is false. The std::max then leaves now_ where it is, and the outer loop starts again in exactly the same state. There is no other way out of the loop, so the call spins.

Take a timer that ticks every 15,625 microseconds and an advance of three ticks from 0, so target is 46,875. The first tick runs at 15,625, and its handler stalls the clock to 93,750. TickSchedule moves a deadline on before the tick runs, so the next one stands at 31,250. Under the present code, 31,250 is not greater than 46,875, now_ stays at 93,750, and run_pending is never called again. With the new loop, the condition on now_ fails right after that handler, the call returns with the clock at 93,750, and the tick due at 31,250 waits for the next advance.

A stall is not the only way into this state. Suppose an advance of 1,000,000 microseconds from 0 reaches a tick at 500,000 that opens a message box, and the while_box_open hook itself advances 4,000,000. A key queued for 700,000 stays hidden while modal_depth_ is raised. When the box closes, now_ is 4,500,000, the key becomes visible again, and its due time is still below the outer target. The present loop hangs on it. The new loop returns, and the key arrives with the next advance or the next wait inside the game.

The fix is to make now_ <= target the condition of the whole loop instead of a condition on run_pending alone. Each round then either runs something and checks the clock again, or finds nothing pending and looks ahead. The case where a handler ends exactly at target is unchanged: the comparison still includes equality, so work due at that moment still runs. An advance of 0 also still runs what is pending now, which at least one test relies on.

Another option is to keep the loop as it is and let run_pending continue past target until nothing is overdue. That would end the spin, but it contradicts the comment. It would also change how many ticks run in the first advance after a stall. The scripted platform's own tests already count the ticks that are left to the following advance, so I keep that contract and only make the function honour it in every case.

With the loop condition in place, the std::max inside the loop has no purpose. The code looks ahead only after run_pending has returned false, and run_pending is declared to return true if anything ran. Everything due by now_ has therefore already run, and the next due time lies ahead of the clock. A plain assignment says this more clearly than a guard against a stall that can no longer reach that line. The final std::max after the loop stays, because the clock may legitimately be past target there.

There is a second way to make a jump that does not progress, and it comes from the units. Deadlines are nanoseconds, while now_ counts microseconds, and both advance_micros and wait convert with duration_cast, which truncates. A deadline of 100,500 nanoseconds becomes 100 microseconds. The clock stops at 100, which is 100,000 nanoseconds, so the deadline has not been reached. Nothing is due, and the next look ahead yields 100 again. Rounded up, the jump goes to 101 and the deadline has passed.

Today this is probably latent rather than active. kTickPeriod is 15,625,000 nanoseconds, a whole number of microseconds, and do_events takes its maximum wait in microseconds, so deadlines most likely all fall on whole microseconds. For those, std::chrono::ceil gives the same value as duration_cast, and no current timing moves. I still include it, because it is the same failure, a jump that leaves the clock where nothing can run, and the loop's claim that the next due time lies ahead depends on it.

advance_micros and wait both merge an optional input time with an optional deadline, each with its own conversion. Correcting the rounding twice invites the two to drift apart, so I put the merge in one small function in an unnamed namespace. The class declaration does not need to change for that. In wait, the clamp with std::max must remain, because an input or deadline can already have passed when the game starts to wait, and then the clock must stand still. A wait with neither still leaves the clock alone.

The comments need care too. The one on advance_micros should say that the overdue work is left over even when it was due before the target, since that is exactly the case the code misses. The opening comment should mention the early return and the rounding. In next_input, it is worth stating that hidden input keeps its due time, because that explains how it can be overdue once a box closes.

A test should pin down the three-tick example: the first handler stalls to 93,750, the call returns, now_micros() reads 93,750, exactly one tick has run, and the next advance delivers one merged tick. A second test should hold a box open past the outer target with a key queued in between, and check that the key arrives once, on the following advance. The sub-microsecond case is hard to reach through the public interface with the present timer period, so I would leave it to the comment on the shared function.

@@ -1,13 +1,32 @@
 /*
  * Drives the game's event loop from a virtual clock that moves only when asked. advance_micros
  * alternates between running what is pending and jumping to the earliest queued input or timer
- * tick. take_event and wait serve the game's own waits from the same input queue, which is hidden
- * while a message box raises modal_depth_.
+ * tick, and returns early once a handler has carried the clock past the target. take_event and
+ * wait serve the game's own waits from the same input queue, which is hidden while a message box
+ * raises modal_depth_. The clock counts whole microseconds; a jump to a deadline between two of
+ * them goes to the later one.
  */
 #include "tests/support/scripted_platform.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The earlier of the next input's time and a deadline, in microseconds; none if there is neither.
+// A deadline between two microseconds counts as the later one: rounded down, the clock would stop
+// just short of it, where it is not due yet, and no further jump would move the clock on.
+std::optional<std::int64_t> earlier_of(std::optional<std::int64_t> input,
+                                       std::optional<std::chrono::nanoseconds> deadline) {
+  if (!deadline) return input;
+  const std::int64_t until = std::chrono::ceil<std::chrono::microseconds>(*deadline).count();
+  return input ? std::min(*input, until) : until;
+}
+
+}  // namespace
 
 ScriptedPlatform::ScriptedPlatform(double start_seconds_since_midnight, std::uint64_t seed)
     : start_seconds_(start_seconds_since_midnight), seed_(seed) {
@@ -15,30 +34,28 @@
 }
 
 // Moves the clock to each next tick or input in turn, up to the target; at
-// a tie the tick runs first. A handler busy past the target leaves what fell
-// due meanwhile to the next advance.
+// a tie the tick runs first. A handler busy past the target ends the advance:
+// what fell due meanwhile is left to the next one, even what was due before
+// the target.
 void ScriptedPlatform::advance_micros(std::int64_t micros) {
   const std::int64_t target = now_ + micros;
-  for (;;) {
-    // Run everything due at the current time first; a handler may stall the clock past target.
-    while (now_ <= target && run_pending()) {
-    }
-    std::optional<std::int64_t> next = next_input();
-    if (const auto due = next_tick()) {
-      const auto tick = std::chrono::duration_cast<std::chrono::microseconds>(*due).count();
-      next = next ? std::min(*next, tick) : tick;
-    }
+  // Checked again after every run, since a handler may stall the clock past target. Looking for
+  // the next due time then would find overdue work that this advance no longer runs.
+  while (now_ <= target) {
+    // Run everything due at the current time before looking ahead.
+    if (run_pending()) continue;
+    const std::optional<std::int64_t> next = earlier_of(next_input(), next_tick());
     // Nothing falls due by the target, so later ticks and inputs are left for the next advance.
     if (!next || *next > target) break;
-    // max keeps the clock from stepping back when a stall has already carried it past the next due
-    // time.
-    now_ = std::max(now_, *next);
+    // All that was due by now_ has run, so the next due time lies ahead of the clock.
+    now_ = *next;
   }
   now_ = std::max(now_, target);
 }
 
 std::optional<std::int64_t> ScriptedPlatform::next_input() const {
-  // Input waits behind a modal box, as a real one blocks the other windows.
+  // Input waits behind a modal box, as a real one blocks the other windows. It keeps its due time,
+  // so it may be long overdue when the box closes.
   if (modal_depth_ > 0 || inputs_.empty()) return std::nullopt;
   return inputs_.begin()->first;
 }
@@ -55,14 +72,9 @@
 }
 
 void ScriptedPlatform::wait(std::optional<Time> deadline) {
-  std::optional<std::int64_t> next = next_input();
-  if (deadline) {
-    const auto until = std::chrono::duration_cast<std::chrono::microseconds>(*deadline).count();
-    next = next ? std::min(*next, until) : until;
-  }
   // Jumps to the earlier of the next input and the deadline; with neither, the clock stays where
-  // it is.
-  if (next) now_ = std::max(now_, *next);
+  // it is. max keeps it from stepping back when that time has already passed.
+  if (const auto next = earlier_of(next_input(), deadline)) now_ = std::max(now_, *next);
 }
 
 void ScriptedPlatform::queue_key(std::int64_t at_micros, Form& form, int code) {
